On a small visible frame the status popup can open partly or entirely off screen although a better place exists. A frame just wide or tall enough for the popup, but not for the 6-point margins as well, is treated as too small, and the popup is cut. When no side holds the whole popup and no panel edge decides, it opens under the icon even if another side would show more of it.

Let the margin give way before the popup is cut, and in that last case use the side that shows most of it. Roomier frames, and the preference for opening away from a panel, must stay as they are.

The popup measures 232 by 126 points, and `frameOn` places it on one side of the icon. Along the icon's edge it lines up with the icon and is then held `kInset`, 6 points, inside the visible frame. Across that edge it stays `kGap` away from the icon. `fits` accepts a side when the resulting rectangle is inside the frame and does not intersect the icon. Both problems come from what happens when the frame is tight.

The first problem is the inset. For `below` and `above`, x is raised to `vf.minX() + kInset` and then lowered to `vf.maxX() - w - kInset`. If the frame is narrower than 238 points, that upper bound lies left of `vf.minX()`, so the popup sticks out on the left while 6 points stay unused on the right. `fits` then rejects the side, although any width from 232 upwards has room for the popup. The beside case has the same flaw with y, for frame heights from 126 up to just under 132.

The second problem is the final fallback, `away.value_or(PopupSide::below)`. Its comment promises a place kept inside as far as it goes, but for `below` the y coordinate only has an upper limit. An icon near the bottom of the frame therefore sends the popup out through the bottom edge, whatever room there is above it.

The two combine badly. Take the frame {0, 0, 236, 600} and the icon {200, 0, 24, 24}. The present lines compute x as -8, raise it to 6 and lower it to -2, so neither `below` nor `above` fits. There is no room beside the icon either, and its centre is inside the frame, so `away` is empty. The fallback gives {-2, -130, 232, 126}, which lies wholly beneath the screen. Once the inset yields, x becomes 0, `above` fits, and the popup opens at {0, 28, 232, 126}, fully visible.

For the inset I want a second clamp after the first one: hold the position inside the inset bounds as today, then hold the result inside the frame itself. Shrinking the inset evenly on both sides would look tidier, but it would also move popups in frames from 238 to 244 points wide, which fit today. With the second clamp, a position that is already inside the frame is left alone, so the coordinate along the edge changes only where the popup is being cut. One helper, `startAlong`, can serve x and y, since both follow the same rule. `clampInside` lets the upper bound win when the bounds cross, so a frame narrower than the popup keeps the popup's right edge flush with the frame, and a shorter one keeps its top edge flush.

For the fallback, I considered clamping the popup across the icon's edge as well, so that it always ends up inside. That would put it over the icon, which the contract of this function rules out. Choosing a better side respects that rule. I compare the area of the popup that remains inside the frame, because a side can lose width, height or both, and an overflow measured on one axis would not compare those fairly.

The frame {0, 0, 300, 200} with the icon {140, 60, 24, 24} shows the difference. No side fits. `below` gives y = -70 and leaves 56 points of height in view, while `above` gives y = 88 and leaves 112. The right side shows 132 points of width and the left side 136, both at full height. The areas are 12992, 25984, 16632 and 17136, so `above` wins, where the present code returns `below`.

When `away` is set I keep it as the fallback. An icon beyond a reserved edge makes the popup start at the frame's edge or close to it, so that side already shows nearly as much as the frame can, and opening away from the panel is what users expect. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier side in `kOrder`. For an empty frame every area is zero, but `away` is always set there, so the answer is still the side away from that edge.

The existing expectation that the icon {100, 100, 24, 24} in a 200 by 200 frame opens `below` still holds. `below` shows 200 by 96 points there, `above` 200 by 72, and the two sides beside the icon show less than either. The frame itself does shift in that case, with x going from -38 to -32, because the unused margin on the right is given up.

Tests should pin down the two worked examples, with both the side and the full rectangle. A side-panel icon with a frame 128 points high should yield a popup whose y stays within that frame. A frame exactly 238 points wide is worth a case too, because the inset clamp gives x = 0 there and the second clamp must leave it so. The current expectations for ordinary screens, such as {392, 646, 232, 126} for an icon above a top edge at 776, should pass untouched.

@@ -15,17 +15,22 @@
   return std::min(std::max(value, low), high);
 }
 
+// Where the popup starts along the icon's edge, given its length there and the frame's low and
+// high edges. It keeps the inset where it can, but the inset gives way to the frame itself: a
+// frame with room for the popup and not for the insets still holds all of it.
+double startAlong(double wanted, double length, double low, double high) {
+  const double start = clampInside(wanted, low + kInset, high - length - kInset);
+  return clampInside(start, low, high - length);
+}
+
+// Across the icon's edge the popup keeps clear of the icon first, so a small frame may cut it.
 Rect frameOn(PopupSide side, const Rect& icon, const Rect& vf) {
   const double w = kPopupSize.width;
   const double h = kPopupSize.height;
   switch (side) {
     case PopupSide::below:
     case PopupSide::above: {
-      double x = icon.maxX() - w;
-      if (x <= vf.minX() + kInset) {
-        x = vf.minX() + kInset;
-      }
-      x = std::min(x, vf.maxX() - w - kInset);
+      const double x = startAlong(icon.maxX() - w, w, vf.minX(), vf.maxX());
       const double y = side == PopupSide::below ? std::min(icon.minY() - h - kGap, vf.maxY() - h)
                                                 : std::max(icon.maxY() + kGap, vf.minY());
       return {x, y, w, h};
@@ -34,7 +39,7 @@
     case PopupSide::left: {
       const double x = side == PopupSide::right ? std::max(icon.maxX() + kGap, vf.minX())
                                                 : std::min(icon.minX() - kGap - w, vf.maxX() - w);
-      const double y = clampInside(icon.maxY() - h, vf.minY() + kInset, vf.maxY() - h - kInset);
+      const double y = startAlong(icon.maxY() - h, h, vf.minY(), vf.maxY());
       return {x, y, w, h};
     }
   }
@@ -49,6 +54,18 @@
 bool fits(PopupSide side, const Rect& icon, const Rect& vf) {
   const Rect frame = frameOn(side, icon, vf);
   return inside(frame, vf) && !frame.intersects(icon);
+}
+
+// The length two spans share, zero when they lie apart.
+double sharedLength(double lowA, double highA, double lowB, double highB) {
+  return std::max(std::min(highA, highB) - std::max(lowA, lowB), 0.0);
+}
+
+// How much of the popup the visible frame shows when it opens on that side.
+double areaInView(PopupSide side, const Rect& icon, const Rect& vf) {
+  const Rect frame = frameOn(side, icon, vf);
+  return sharedLength(frame.minX(), frame.maxX(), vf.minX(), vf.maxX()) *
+         sharedLength(frame.minY(), frame.maxY(), vf.minY(), vf.maxY());
 }
 
 // The edge a panel reserves, when the icon lies beyond it.
@@ -82,8 +99,15 @@
       return side;
     }
   }
-  // A frame too small for the popup anywhere: the usual place, kept inside as far as it goes.
-  return away.value_or(PopupSide::below);
+  // No side holds all of the popup. Away from a panel it starts at the frame's edge or close to
+  // it, so that side still shows about as much as the frame can.
+  if (away) {
+    return *away;
+  }
+  // Otherwise the side that keeps most of it in view, the earlier one on a tie.
+  return *std::max_element(kOrder.begin(), kOrder.end(), [&](PopupSide a, PopupSide b) {
+    return areaInView(a, icon, vf) < areaInView(b, icon, vf);
+  });
 }
 
 Rect popupFrame(const Rect& icon, const Rect& vf) {
